When a skin is completed in a .glb whose JSON chunk length leaves out its padding, the rewritten file is broken. The old padding bytes are carried over and land where the binary chunk's header should start, or dangle at the end if no chunk follows. In both cases the rewritten file should contain only properly aligned chunks, so that completing a skin does not cost the model its binary data.

For a binary file, the rewritten document is padded to a multiple of four, written after the first 20 bytes, and followed by everything from chunkEnd onwards. chunkEnd is 20 plus the recorded JSON length, so this assumes that the next chunk begins exactly where that length stops. The format wants the padding counted in the length, but a writer can easily record the bare text length and pad afterwards. A reader that rounds chunk starts up to four probably opens such a file. Our copy of it is worse than the input, because the new JSON is already aligned and the old padding then pushes the next header out of place.

Take a recorded length of 1001, so chunkEnd is 1021, with three spaces after it and the BIN header at 1024 giving a length of 256. Suppose the new JSON comes to 1404 bytes, so the next header belongs at offset 1424. At present the copy starts at 1021, and the length read at 1424 is three spaces and a zero byte, which is 2105376, while the type field is equally meaningless. With the change the copy starts at 1024, so offset 1424 holds 256 followed by the BIN type. If the same file ends at 1024 with no further chunk, the total length today is 1427; it becomes 1424.

Rounding chunkEnd up unconditionally would be simpler, but it would harm a file whose BIN chunk follows the 1001 bytes directly. Copying from 1021 gives a correct result there, and starting at 1024 would cut three bytes off the header. Testing whether the skipped bytes are spaces or zeros is not safe either, since the low byte of a chunk length can itself be 0 or 32. I therefore look for the BIN type four bytes past the aligned position and skip only when it is there. The two layouts cannot be confused: with a shift of one to three bytes, the type field read at the wrong place never starts with the letter B in a directly following chunk.

When the aligned position is at or past the end of the file, at most three bytes remain. They cannot hold a chunk header, so they are dropped. When chunkEnd is already a multiple of four, the aligned position equals chunkEnd and the copied bytes are the same as now. If some other chunk type follows, the copy also starts at chunkEnd as before, because I have no evidence of where that chunk begins. The type is read only after checking that eight bytes are available from the aligned position.

The length fields need no separate treatment, as both are set from the final sizes. The importer passes binary for a .glb extension, and its call does not change. A test should use a skin without inverse bind matrices and cover uncounted padding before a BIN chunk, uncounted padding at the end of the file, a BIN chunk directly after an unaligned length, and a properly counted chunk. Each should check the header at 20 plus the new JSON length, or the total size where no chunk follows.

@@ -21,10 +21,24 @@
 constexpr size_t kMaxFilledJoints = 65536;
 constexpr uint32_t kGlbMagic = 0x46546C67;      // "glTF"
 constexpr uint32_t kGlbJsonChunk = 0x4E4F534A;  // "JSON"
+constexpr uint32_t kGlbBinChunk = 0x004E4942;   // "BIN" and a zero byte
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters; four bytes
 // must be readable.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the bytes after the JSON chunk are to be copied from. The chunk's length should count its
+// padding; where it does not, the padding lies between chunkEnd and the next multiple of four and
+// must not be taken for the start of a chunk. chunkEnd is at most the file's size.
+size_t AfterJsonChunk(const std::vector<uint8_t>& bytes, size_t chunkEnd) {
+    const size_t aligned = (chunkEnd + 3) / 4 * 4;
+    // Three bytes at most are left, too few for a chunk: they are padding only.
+    if (aligned >= bytes.size()) return bytes.size();
+    // A binary chunk that follows an odd length directly does not show its type here, since it
+    // would be read one to three bytes late; it is then copied from chunkEnd.
+    if (bytes.size() - aligned >= 8 && Le32(bytes.data() + aligned + 4) == kGlbBinChunk) return aligned;
+    return chunkEnd;
+}
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -190,11 +204,12 @@
     }
     while (written.size() % 4) written += ' ';
     // The header is copied for its unchanged fields, then the padded JSON, then whatever followed
-    // the old JSON chunk. Text of 1001 bytes is padded to 1004, as chunks must be multiples of
-    // four.
+    // the old JSON chunk and its padding. Text of 1001 bytes is padded to 1004, as chunks must be
+    // multiples of four.
+    const size_t rest = AfterJsonChunk(bytes, chunkEnd);
     out.patched.assign(bytes.begin(), bytes.begin() + 20);
     out.patched.insert(out.patched.end(), written.begin(), written.end());
-    out.patched.insert(out.patched.end(), bytes.begin() + static_cast<long>(chunkEnd), bytes.end());
+    out.patched.insert(out.patched.end(), bytes.begin() + static_cast<long>(rest), bytes.end());
     // Both lengths are set last, when the final sizes are known: the whole file at 8, the JSON
     // chunk with its padding at 12.
     PutLe32(out.patched, 8, static_cast<uint32_t>(out.patched.size()));
